The MEEF benchmark times FindMEF at one size only: 10 x 10 fields of 20 x 20 sites, 40,000 table rows. It shows whether the 2 s target holds, but not how the time grows, or whether more fields and more sites per field cost the same per row. I would like it to also run smaller and larger data, varying the field count and the sites per field separately, and to report rows per second so the cases compare directly. The production case must keep its name, input and iteration count, and it should be possible to run it alone.

The benchmark has one size built into it. `kFieldsPerSide` is 10 and `kSitesPerSide` is 20; `WaferLot` reads both constants directly, and `ReticleLot` reads the second. `BM_FindMEF` therefore gives a single time for 40,000 rows. That answers whether the target is met, but a step whose cost grows faster than the row count could stay hidden in that number until real data becomes larger.

Two growth directions matter, and they load the analysis differently. More fields repeat the same site layout and add more field-wide fits. More sites per field enlarge the layout itself, which the neighbour table, the equivalent sites and the reticle surface are built from. The header describes those as per-layout structures, so a superlinear cost there would probably show up only when the site grid grows. A sweep over the field count alone would miss it.

Changing the constants by hand is not a workable substitute, because the geometry is tied to 20 and 10 by literals. The site position is `(a - 9.5f) * 1200`, which is centred only for 20 columns. With `kSitesPerSide` set to 40, the last column, `a` = 39, lands at 29.5 x 1200 = 35,400 um while the first stays at -11,400 um. The grid would be off centre and far wider than a 26 mm field. The die index `float(i - 5)` is likewise off centre for 20 fields per side, where it would run from -5 to 14.

So the size has to become a parameter, and the positions have to follow from it. I put the two counts in a small struct, `MeefSize`, and pass it to `WaferLot` and `ReticleLot`. Passing one struct to both builders matters because the wafer CD is computed from `MaskCD(key)`. Wafer and reticle therefore need the same site count, so that equal keys mean equal places.

For the positions there are two natural choices: keep the spacing at 1.2 x 1.5 mm, or keep the extent and change the spacing. A fixed spacing would push a 40 x 40 grid to 48 x 60 mm, which no field of this size holds. I keep the extent at 24 x 30 mm instead and divide it into as many cells as there are sites, with a site in the centre of each cell. `GridPlace` does this for both axes, and both builders call it, so a wafer site and its reticle site get the identical float.

At the production size nothing moves. For `a` = 0 the present expression gives -9.5 x 1200 = -11,400 um. In `GridPlace` the centre is (20 - 1) / 2 = 9.5 and the spacing is 24,000 / 20 = 1,200, so the result is again -11,400. In y the spacing is 30,000 / 20 = 1,500, as today. The die index becomes `i - size.fieldsPerSide / 2`, which is `i - 5` for 10 fields. The loops run in the same order, so the noise sequence is the same too.

At 40 sites per side the x spacing is 600 um, and the last column sits at 19.5 x 600 = 11,700 um, inside the field. At 10 sites per side the spacing is 2,400 um, and the last column is at 10,800 um. All of these are whole micrometres that a float holds exactly, and the lines stay far more than the 1 um grid tolerance apart, so rounding should not merge or split any grid line. The synthetic MEEF depends on position, and its corner value therefore shifts slightly with the grid. The comment that quotes 2.2565 has to say that it belongs to 20 sites per side.

The timing loop should exist once. I turn the body of `BM_FindMEF` into `RunFindMEF`, which takes the size, and leave `BM_FindMEF` as a one-line function that passes `kProduction`. The alternative is to give `BM_FindMEF` arguments of its own, but the library appends arguments to the benchmark name. The production case would then appear under a new name, and anything that compares results by name would lose it. Its registration keeps the millisecond unit and the 5 iterations.

The new cases go in `BM_FindMEFSizes`. I choose 5 and 20 fields per side at 20 sites, then 10 and 40 sites per side at 10 fields. The row counts pair up: 5 x 5 x 400 and 10 x 10 x 100 are both 10,000, while 20 x 20 x 400 and 10 x 10 x 1,600 are both 160,000. Each row count is thus reached by both routes, and a difference within a pair comes from the shape of the data and not from the amount. The middle size is already covered by `BM_FindMEF`, so I do not repeat it. `ArgNames` makes the output say which number is which.

Milliseconds at 10,000 and 160,000 rows are awkward to compare by eye, so I also report a rate. `SetItemsProcessed` with iterations times rows gives `items_per_second`, which stays roughly level if the cost is linear and falls if it is not. Multiplying by the last iteration's row count is sound because every iteration analyses the same two lots. By default the library bases this rate on CPU time, which is the same basis for every case here. If `FindMEF` hands work to other threads, the rate would need a second look. That still has to be checked.

The library can also fit a complexity curve, but I leave that out. One fit over this family would mix the two growth directions into a single curve, and telling them apart is the reason for having the cases. Four sizes would also be a thin basis for choosing between curves.

The visible effects are a longer default run and one more column on the production line. The 160,000-row cases have four times the production rows, so I give the new family 3 iterations instead of 5. Someone who only wants the target figure can filter on `BM_FindMEF/`. The slash keeps `BM_FindMEFSizes` out, and it still matches because the fixed iteration count is appended after a slash. I put that in the header comment.

The `rows` counter is what to look at when checking this. It should read 10,000 or 160,000 for the new cases and 40,000 for production. A smaller number would mean that some wafer sites found no reticle CD, which would point to a position mismatch between the two builders. A failure from `FindMEF` at any size still goes through the existing `SkipWithError` path, so a size that the analysis rejects shows up as an error and not as a fast time.

@@ -4,9 +4,15 @@
 // to 25 points, and the field-wide fits. Target: under 2 s.
 //
 //   cmake ... -DZORV_BUILD_BENCH=ON && ninja -C build bench_meef && ./build/bench/bench_meef
+//
+// BM_FindMEF is that target case; to run it alone: --benchmark_filter=BM_FindMEF/
+// BM_FindMEFSizes runs 10,000 and 160,000 rows, each reached once by the number
+// of fields and once by the sites per field. items_per_second is table rows per
+// second: it stays level while the time is linear in the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,8 +23,23 @@
 
 namespace {
 
+// The size of a run: a square of fields on the wafer and a square of sites in each field.
+struct MeefSize {
+    int fieldsPerSide, sitesPerSide;
+};
+
 // 10 x 10 fields of 20 x 20 sites: 100 fields of 400 sites, 40,000 points on the wafer.
-constexpr int kFieldsPerSide = 10, kSitesPerSide = 20;
+constexpr MeefSize kProduction{10, 20};
+
+// The site grid covers 24 x 30 mm of the 26 x 33 mm field at every size, so more sites make it
+// denser and not wider. At 20 sites per side the spacing is 1.2 x 1.5 mm.
+constexpr float kGridWidth = 24000, kGridHeight = 30000;
+
+// Place of site i (from 0) of n along one axis, in um from the field centre: the extent is cut
+// into n equal cells with a site in the middle of each.
+float GridPlace(int i, int n, float extent) {
+    return (i - (n - 1) / 2.0f) * (extent / n);
+}
 
 // A small deterministic noise in -0.5 .. 0.5.
 struct Noise {
@@ -52,7 +73,7 @@
     f->AddPoint(s, std::move(p));
 }
 
-std::shared_ptr<cLot> WaferLot() {
+std::shared_ptr<cLot> WaferLot(const MeefSize& size) {
     auto lot = cLot::create();
     lot->LotName = "MEEF";
     lot->DataSource(eDataSourceCDSEM);
@@ -62,19 +83,20 @@
     bool isNew = false;
     cWafer* w = lot->AddWafer("W1", isNew);
     Noise noise{3};
-    for (int j = 0; j < kFieldsPerSide; ++j)
-        for (int i = 0; i < kFieldsPerSide; ++i) {
-            cField* f = w->AddField(float(i - 5), float(j - 5), isNew, false);
-            f->sites().reserve(kSitesPerSide * kSitesPerSide);
-            // Keys restart at 1 in every field, so each field's 400 sites map onto the reticle's
-            // 400 keys.
+    const int half = size.fieldsPerSide / 2, n = size.sitesPerSide;
+    for (int j = 0; j < size.fieldsPerSide; ++j)
+        for (int i = 0; i < size.fieldsPerSide; ++i) {
+            cField* f = w->AddField(float(i - half), float(j - half), isNew, false);
+            f->sites().reserve(n * n);
+            // Keys restart at 1 in every field, so each field's sites map onto the keys of a
+            // reticle of the same size.
             int key = 0;
-            for (int b = 0; b < kSitesPerSide; ++b)
-                for (int a = 0; a < kSitesPerSide; ++a) {
+            for (int b = 0; b < n; ++b)
+                for (int a = 0; a < n; ++a) {
                     ++key;
-                    const float x = (a - 9.5f) * 1200, y = (b - 9.5f) * 1500;
-                    // A MEEF that varies across the field: 2 at the centre, and 2 + 0.114 + 0.1425
-                    // = 2.2565 at the corner x = 11.4 mm, y = -14.25 mm.
+                    const float x = GridPlace(a, n, kGridWidth), y = GridPlace(b, n, kGridHeight);
+                    // A MEEF that varies across the field: 2 at the centre, and at 20 sites per
+                    // side 2 + 0.114 + 0.1425 = 2.2565 at the corner x = 11.4 mm, y = -14.25 mm.
                     const double meef = 2 + 0.01 * x / 1000 - 0.01 * y / 1000;
                     // The wafer CD follows the mask CD at 4x reduction: a mask CD of 366 at MEEF 2
                     // gives 90 + 2 x (91.5 - 90) = 93, plus noise within ±0.3. One Noise runs
@@ -85,25 +107,27 @@
     return lot;
 }
 
-std::shared_ptr<cLot> ReticleLot() {
+std::shared_ptr<cLot> ReticleLot(const MeefSize& size) {
     auto lot = cLot::create();
     lot->LotName = "RETICLE";
     lot->DataSource(eDataSourceCDSEM);
     lot->ValueV_Name = "Mask_CD";
     bool isNew = false;
     cField* f = lot->AddWafer("W1", isNew)->AddField(0, 0, isNew, false);
+    const int n = size.sitesPerSide;
     int key = 0;
-    for (int b = 0; b < kSitesPerSide; ++b)
-        for (int a = 0; a < kSitesPerSide; ++a) {
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a) {
             ++key;
-            AddSite(f, key, (a - 9.5f) * 1200, (b - 9.5f) * 1500, MaskCD(key));
+            AddSite(f, key, GridPlace(a, n, kGridWidth), GridPlace(b, n, kGridHeight), MaskCD(key));
         }
     return lot;
 }
 
-void BM_FindMEF(benchmark::State& state) {
-    const auto lot = WaferLot();
-    const auto reticle = ReticleLot();
+// Times FindMEF on one wafer of the given size against a reticle of the same sites.
+void RunFindMEF(benchmark::State& state, const MeefSize& size) {
+    const auto lot = WaferLot(size);
+    const auto reticle = ReticleLot(size);
     MEFSetup setup;
     setup.feature = "CD";
     setup.reticleFeature = "Mask_CD";
@@ -122,8 +146,25 @@
         benchmark::DoNotOptimize(r->table);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Every iteration analyses the same two lots, so one row count stands for all of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_FindMEF(benchmark::State& state) { RunFindMEF(state, kProduction); }
 BENCHMARK(BM_FindMEF)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter and four times the production rows, by fields and then by sites per field.
+void BM_FindMEFSizes(benchmark::State& state) {
+    RunFindMEF(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FindMEFSizes)
+    ->ArgNames({"fieldsPerSide", "sitesPerSide"})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->Args({10, 10})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
